Some bird and world pictures look as if their parts were never fitted together. On the birds, the dark outline follows the body and head but breaks off at the beak and the tail. In the snow world, a strip of sky shows beneath the mountains, and the snow cap sticks out past the slopes it lies on. In the forest world, the rightmost tree hovers just above the ground. Please make these parts join up cleanly, so the icons read as solid pictures. Names, colours and the general composition should stay as they are.

These four defects have one cause. Each picture is a stack of shapes placed by hand-picked coordinates, and in a few places a shape stops short of its neighbour or runs past it. The fill calls do what they are told, so what needs correcting is the geometry in `Bird` and `World`.

In `Bird`, the dark colour 0x263238 is laid under `P::Grow(all, 4)`, where `all` is only the union of body and head. The beak is filled after that, directly over the outline, and the tail is filled at the very end. Neither has an edge of its own. The beak's tip is at x 124 and the tail's leftmost corner is at x 4, on a canvas 128 pixels wide, so an outline of 4 pixels fits exactly on both sides. I therefore want one outline grown from body, head, beak and tail together. Separate outlines for the beak and tail would also work, but the tail is painted last, so its dark edge would then be drawn across the body.

The point (126, 76) shows the effect. It is 2 pixels beyond the beak's tip and 38 from the head's centre, while the head's radius is 22, so today it lies outside the grown shape and stays transparent. With the beak included it is within 4 pixels of the shape and turns dark. The point (2, 74), next to the tail's corner, changes in the same way. The body, beak and tail keep their fills and their order. The head therefore still covers the beak's root, and the tail still lies over the body.

In the snow world, both mountains have their base at y 20, but the disc of radius 58 goes down to y 6. The near hill, a circle of radius 66 around (100, -30), rises above y 20 only from about x 57 rightwards. Left of that, sky shows under the mountains. The point (44, 15) is about 53 from the disc's centre and about 72 from the hill's centre, so it is inside the disc, outside the hill and below both triangles. Today it has the sky colour, and with the left mountain carried down to y 0 it becomes 0x90a4ae.

I extend the mountains instead of raising the hill, because the hill is shared by all the worlds and moving it would alter pictures that are fine. The left mountain gets two extra corners straight below its old base corners. Doing the same with the right one would leave a vertical step at x 50, partly visible above the hill, so I prolong its slopes instead. They rise 4 for every 3 across, which puts the feet at x 35 and 149 and leaves everything above y 20 where it was.

The snow cap has corners at x 30 and 58 at y 74, but at that height the mountain spans only x 33 to 55.5. A point such as (32, 75) is white although it lies outside the mountain. Moving the corners would fix it only until someone reshapes the mountain. Intersecting the mountain with everything above y 74 makes the snow follow the slopes by construction, and (32, 75) becomes sky.

The forest trees all have their base at y 34. The first two stand in front of the far hill, but the third, at x 76, stands where the far hill runs down into the near one and the ground dips to about y 31.5. The point (77, 33) is just outside both hill circles and below the tree, so it is sky today. Lowering that tree's foot to y 30 closes the gap with a pixel and a half to spare for the smoothed edge. I leave the other two feet at 34, because they already overlap the ground, and all three tips stay at y 62.

The existing tests ask that every name can be painted and that the registered picture matches `Paint`, and neither depends on these shapes. A useful new test would sample the points above through `Pixels()`, remembering that its rows run top-down while these coordinates run upwards. It should also check one point inside each mountain above y 20, so that the slopes stay put.

@@ -218,9 +218,17 @@
     p.Fill(badge, p.VerticalGradient(Hex(w.skyLow), Hex(w.skyHigh)));
     p.Fill(P::Intersect(badge, P::Circle({88, 86}, 14)), Hex(w.sun));
     if (index == 2) {  // mountains instead of hills
-        p.Fill(P::Intersect(badge, P::Polygon({{0, 20}, {44, 92}, {90, 20}})), Hex(0x90a4ae));
-        p.Fill(P::Intersect(badge, P::Polygon({{30, 74}, {44, 92}, {58, 74}})), Hex(0xffffff));
-        p.Fill(P::Intersect(badge, P::Polygon({{50, 20}, {92, 76}, {134, 20}})), Hex(0xb0bec5));
+        // Both mountains go down to y 0, below the disc, because the near hill rises above y 20
+        // only from about x 57 rightwards and sky would show under a higher base.
+        auto left = P::Polygon({{0, 0}, {0, 20}, {44, 92}, {90, 20}, {90, 0}});
+        // The snow is the mountain itself above y 74, so it cannot stick out past the slopes.
+        auto snow = P::Intersect(left, P::Box({0, 74}, {S, S}));
+        // The left foot of this one is in view beside the near hill, so its slopes run straight
+        // to y 0 instead of turning down like those of the left mountain.
+        auto right = P::Polygon({{35, 0}, {92, 76}, {149, 0}});
+        p.Fill(P::Intersect(badge, left), Hex(0x90a4ae));
+        p.Fill(P::Intersect(badge, snow), Hex(0xffffff));
+        p.Fill(P::Intersect(badge, right), Hex(0xb0bec5));
     } else {
         // The hill is the top of a circle centred below the canvas: -10 + 62 puts its crest at y
         // 52. The nearer hill peaks at -30 + 66 = 36 and is painted later, so it stands in front.
@@ -228,8 +236,13 @@
     }
     p.Fill(P::Intersect(badge, P::Circle({100, -30}, 66)), Hex(w.near));
     if (index == 3) {  // a few trees
-        for (float x : {40.0f, 58.0f, 76.0f})
-            p.Fill(P::Intersect(badge, P::Polygon({{x - 9, 34}, {x, 62}, {x + 9, 34}})), Hex(0x1b5e20));
+        // Each tree is given by the middle of its foot. The last one stands where the far hill, 62
+        // around {30, -10}, runs down into the near one. The ground dips to about y 31.5 there, so
+        // this foot is lower than the others to leave no sky under the tree.
+        for (vec2 foot : {vec2(40, 34), vec2(58, 34), vec2(76, 30)}) {
+            auto tree = P::Polygon({{foot.x - 9, foot.y}, {foot.x, 62}, {foot.x + 9, foot.y}});
+            p.Fill(P::Intersect(badge, tree), Hex(0x1b5e20));
+        }
     }
     return p;
 }
@@ -250,16 +263,21 @@
     auto body = P::Ellipse({58, 56}, {40, 32}, 10);
     auto head = P::Circle({88, 78}, 22);
     auto all = P::Union(body, head);
-    p.Fill(P::Grow(all, 4), Hex(0x263238));
+    auto beak = P::Polygon({{104, 86}, {124, 76}, {104, 68}});
+    auto tail = P::Polygon({{20, 60}, {4, 74}, {6, 50}});
+    // One outline runs round the whole bird. The beak ends at x 124 and the tail at 4, so 4 pixels
+    // are the most that fit on the canvas.
+    auto outline = P::Grow(P::Union(all, P::Union(beak, tail)), 4);
+    p.Fill(outline, Hex(0x263238));
     // Painted between the outline and the body, so the head, which reaches x 110, covers the
     // beak's root at 104.
-    p.Fill(P::Polygon({{104, 86}, {124, 76}, {104, 68}}), Hex(0xff8f00));
+    p.Fill(beak, Hex(0xff8f00));
     p.Fill(all, Hex(b.body));
     p.Fill(P::Intersect(body, P::Ellipse({62, 40}, {30, 16})), Hex(b.belly));
     p.Fill(P::Ellipse({46, 62}, {24, 13}, 25), Hex(b.wing));
     p.Fill(P::Circle({94, 84}, 6), Hex(0xffffff));
     p.Fill(P::Circle({96, 84}, 3.5f), Hex(0x263238));
-    p.Fill(P::Polygon({{20, 60}, {4, 74}, {6, 50}}), Hex(b.wing));
+    p.Fill(tail, Hex(b.wing));
     return p;
 }
 
